When the frame's light lists are full, the lights kept are simply those that arrive first. A dynamic or directional light added right beside the camera is dropped, while a distant one added earlier keeps its place. findLightsAtPoint likewise stops looking once its candidate list is full, so a stronger light later in the set is missed.

Once a list is full, a more useful light should displace the least useful one. For added lights, useful means reaching closest to the camera; for a point, it means weight. Results should stay as they are while nothing overflows.

Both add functions open with a test of the count against the limit. addDynamicLight returns at once when dynamicLightCount has reached kMaxDynamicLights, and addDirectionalLight does the same with kMaxDirectionalLights. Neither looks at the light it refuses or at the lights it already holds. The order of the calls therefore decides which lights the frame gets.

That order is not neutral. beginFrameLights clears the counts and then calls gPortalSet.step, which queues the set's own projectors in directionalLights before any actor has added its own light. kMaxDirectionalLights is 10, so a set with ten projectors in active rooms fills the list every frame. A spinner with emitLight set then passes its projector to addDirectionalLight and gets nothing, however close to the camera it is.

findLightsAtPoint has the same weakness in another form. Its loop runs only while candidateCount is below kMaxLightCandidates, and the sort comes after the loop. If 512 lights qualify early in set.lights, the later ones are never weighed, although the function is meant to return the three strongest. This takes an unusually dense set, but the result is then wrong without any sign of it.

What I want is one rule for these three lists: a full list gives up its lowest-ranked entry when the newcomer ranks strictly higher, and refuses the newcomer otherwise. I put the rule in a template, claimSlot, which takes the list, its count, its capacity, the newcomer's rank and a function that ranks an entry. The entry types differ, but the decision does not, so writing it out three times would only invite differences between the copies.

For the added lights I rank by the light's range minus its distance from cameraPosition, in viewRank. Distance alone would be simpler, but dynamic lights vary widely in radius, and a large explosion somewhat farther off matters more to the picture than a tiny glow slightly nearer. With radius 40 at distance 60 the rank is -20; with radius 5 at distance 40 it is -35, so the larger light wins. Directional lights all have range 255, so among them the ranking reduces to distance. That suits them, because renderProjectorLights fades each one toward the fog's end.

Take a camera at the origin and ten directional lights already held, at distances 100, 110 and so on up to 190. An eleventh arrives at distance 20. Today directionalLightCount is 10, the first test returns, and the near light is lost. Under the new rule the newcomer ranks 255 - 20 = 235, while the lowest entry, at distance 190, ranks 65. The light at 190 leaves, the other nine keep their order, and the new one takes the last slot. The count stays at 10.

If the eleventh light is at distance 300 instead, its rank is -45, which is below 65, so it is refused just as it is today. A light at exactly 190 is refused too, because the comparison is strict. When several held lights share the lowest rank, the search picks the last of them. Among equals the earlier arrival therefore still wins, which is the behaviour callers have now.

I considered writing the newcomer straight into the slot of the light it replaces, which avoids moving entries. I prefer to close the gap and append. The list then reads as though the dropped light had never been added, and the survivors keep their order of arrival. Projectors can blend by adding or subtracting, so the order in which they are drawn can probably show. The copying happens only on overflow and covers at most 20 dynamic or 10 directional records.

The order of the tests has to change with this. At present the limit is checked first and the active-room test last, which is harmless because a refusal costs nothing. Once claiming a slot can evict another light, every reason to refuse the newcomer must be settled beforehand. So the radius test and isPointInActiveRoom now come before the claim, and a light outside the active rooms can never push out a useful one. The price is a room lookup for each light offered to a full list. The radius test keeps its negated form, so a radius that is no number is still refused.

In findLightsAtPoint the rank is the weight the loop already computes, so the strongest candidates survive. The shadow test stays ahead of the claim for the same reason as above: a blocked light must not displace an unblocked one. The loop now visits the whole set, which can mean more collision queries than before. That happens only where more than 512 lights would otherwise qualify, and the answer is wrong there today.

I thought about keeping only three candidates in that function, since only three are returned. It would be cheaper, but lights of equal weight could then come out in a different order from the present sort, and candidateCount would end up with another value. Keeping the capacity at kMaxLightCandidates means that any point with up to 512 qualifying lights gets exactly the list it gets now. Actor gathering draws on at most 128 frame lights, 20 dynamic lights and the sun, so it probably cannot fill its 512 places, and I leave it alone.

There are two things to watch. First, cameraPosition is whatever the current view last set, so lights added during the actor pass are probably ranked against the previous frame's camera. That is close enough for choosing among more than ten or twenty lights, though after a camera cut the choice may lag by a frame. Second, shifting entries changes what a pointer into these arrays refers to. Lights are probably all added before drawing gathers its candidates, and that order should be checked, since adding a light between gathering and use would now matter once a list is full.

Callers need no change, because both add functions return nothing and refusal is already silent. What does change for them is that a light accepted earlier in the frame may be gone by the time of drawing. The comments in beginFrameLights and addDynamicLight need to say so, because the set's projectors no longer hold their slots unconditionally.

Tests should fill directionalLights from far positions, add one near the camera, and check that the farthest is gone, that the others keep their order and that the count is still kMaxDirectionalLights. A second case should offer a farther light and an equally ranked one to a full list and see both refused. For dynamic lights, the radius 40 against radius 5 case pins down the use of range, and a light outside the active rooms must leave a full list untouched. For findLightsAtPoint, a set with more than 512 lights in reach and the strongest one last should return that light first.

@@ -58,23 +58,77 @@
       }
 }
 
+// The range every directional light is given.
+constexpr float kDirectionalRange = 255.0f;
+
+// How much a light added for the frame matters to the view: its range less its distance from the
+// camera, so that near lights and wide ones rank high. Range 40 at distance 60 gives -20 and beats
+// range 5 at distance 40, which gives -35.
+float viewRank(const CVector& position, float range, const CVector& camera) {
+  return range - std::sqrt(lengthSquared(position - camera));
+}
+
+// The index of the lowest-ranked entry of a list that is not empty. Among equals it is the last, so
+// that the light added earlier is the one that stays.
+template <typename T, typename RankOf>
+int findLowestRanked(const T* list, int count, RankOf rankOf) {
+  int lowest = 0;
+  float lowestRank = rankOf(list[0]);
+  for (int i = 1; i < count; i++) {
+    const float rank = rankOf(list[i]);
+    if (rank <= lowestRank) {
+      lowest = i;
+      lowestRank = rank;
+    }
+  }
+  return lowest;
+}
+
+// The slot at the end of the list for a new entry of the given rank. A full list gives up its
+// lowest-ranked entry if the new one ranks higher, and the entries behind it move up, so the list
+// reads as if the lost one had never been added. Null when the new entry is the one to drop.
+template <typename T, typename RankOf>
+T* claimSlot(T* list, int32_t& count, int capacity, float rank, RankOf rankOf) {
+  if (count < capacity) return &list[count++];
+  const int lowest = findLowestRanked(list, count, rankOf);
+  if (!(rank > rankOf(list[lowest]))) return nullptr;
+  for (int i = lowest + 1; i < count; i++) list[i - 1] = list[i];
+  return &list[count - 1];
+}
+
+// The same for the lists of added lights, whose entries rank by their reach towards the camera.
+template <typename T>
+T* claimViewSlot(T* list, int32_t& count, int capacity, const CVector& position, float range,
+                 const CVector& camera) {
+  return claimSlot(list, count, capacity, viewRank(position, range, camera), [&camera](const T& entry) {
+    return viewRank(entry.light.position, entry.light.range, camera);
+  });
+}
+
 }  // namespace
 
 void COrvexSet::clearFrameLights() { dynamicLightCount = directionalLightCount = candidateCount = projectorCount = 0; }
 
 void COrvexSet::beginFrameLights() {
   // The counts are cleared before step, because step queues the set's own projectors in
-  // directionalLights; clearing afterwards would discard them.
+  // directionalLights; clearing afterwards would discard them. Being first gives them no lasting
+  // claim: once the list is full, a light that ranks higher for the camera takes the place of the
+  // lowest-ranked one.
   dynamicLightCount = directionalLightCount = 0;
   gPortalSet.step(gGameState.dt);
 }
 
 void COrvexSet::addDynamicLight(const CVector& position, float radius, uint32_t colour, uint8_t actorFlag,
                                 uint8_t shadowFlag, uint8_t splash) {
-  // Written as a negated comparison so that a radius that is no number is refused too. A light
-  // beyond the limit or outside the active rooms is dropped without notice.
-  if (dynamicLightCount >= kMaxDynamicLights || !(radius >= 0.01f) || !gPortalSet.isPointInActiveRoom(position)) return;
-  SDynamicLight& d = dynamicLights[dynamicLightCount++];
+  // Written as a negated comparison so that a radius that is no number is refused too. These tests
+  // come before the claim below, so that a light refused here never costs another one its slot.
+  if (!(radius >= 0.01f) || !gPortalSet.isPointInActiveRoom(position)) return;
+  // Beyond the limit the light that matters least to the view is dropped without notice, be it
+  // this one or one added earlier in the frame.
+  SDynamicLight* slot =
+      claimViewSlot(dynamicLights, dynamicLightCount, kMaxDynamicLights, position, radius, cameraPosition);
+  if (!slot) return;
+  SDynamicLight& d = *slot;
   d.light.position = position;
   d.light.range = radius;
   // Drops the top byte, leaving the three colour channels that setLightFrom reads.
@@ -88,13 +142,18 @@
 
 void COrvexSet::addDirectionalLight(const CVector& position, const CEulerAngles& orientation, float fov,
                                     const STextureRef* texture, EBlendMode blendMode, COrvexActor* owner) {
-  if (directionalLightCount >= kMaxDirectionalLights || !gPortalSet.isPointInActiveRoom(position)) return;
-  SDirectionalLight& d = directionalLights[directionalLightCount++];
+  if (!gPortalSet.isPointInActiveRoom(position)) return;
+  // All directional lights have the same range, so a full list drops the one farthest from the
+  // camera, which is also the one that fades most towards the end of the fog.
+  SDirectionalLight* slot = claimViewSlot(directionalLights, directionalLightCount, kMaxDirectionalLights, position,
+                                          kDirectionalRange, cameraPosition);
+  if (!slot) return;
+  SDirectionalLight& d = *slot;
   CPortalLight& l = d.light;
   l.position = position;
   l.orientation = orientation;
   l.zoom = fov;
-  l.range = 255.0f;
+  l.range = kDirectionalRange;
   l.nearDistance = 1.0f;
   l.omni = 0;
   l.enabled = 1;
@@ -217,7 +276,9 @@
 void COrvexSet::findLightsAtPoint(SLightList* out, const CVector& point, float radius, int room, bool shadowTest) {
   candidateCount = projectorCount = 0;
   const CPortalSet& set = gPortalSet;
-  for (int i = 0; i < set.lightCount && candidateCount < kMaxLightCandidates; i++) {
+  // Every light of the set is looked at, even with the candidate list full: the strongest may be
+  // the last.
+  for (int i = 0; i < set.lightCount; i++) {
     const CPortalLight* l = &set.lights[i];
     if (!l->reachesRoom(room) || !l->omni || !l->enabled || l->range <= 0) continue;
     float d = std::sqrt(lengthSquared(l->position - point));
@@ -225,7 +286,11 @@
     if (radius + l->range < d || w <= 0) continue;
     // The collision query comes last, so it runs only for lights that passed the cheaper tests.
     if (shadowTest && isSegmentBlocked(point, l->position)) continue;
-    candidates[candidateCount++] = {d, w, l};
+    // A full list gives up its weakest candidate for a stronger one. A blocked light never gets
+    // here, so it cannot displace one that reaches the point.
+    SLightCandidate* slot = claimSlot(candidates, candidateCount, kMaxLightCandidates, w,
+                                      [](const SLightCandidate& c) { return c.weight; });
+    if (slot) *slot = {d, w, l};
   }
   sortByWeight(candidates, candidateCount);
   out->count = candidateCount < 3 ? candidateCount : 3;
